In the window decoder test, the callback that changes the request after a publication clears `onPublish` while it is itself running, then goes on using its captures. That destroys the running closure, so the zoom and seek cases rest on undefined behaviour. A callback should run for one publication, stay valid until it returns, and be free to set the next one. Pin this with a test.

`ScriptedRequests::publish` calls the `onPublish` member directly. The decoder test stores a lambda there that captures by reference, and its first statement is `requests.onPublish = nullptr`. That assignment destroys the callable held by the `std::function`, which is the very closure whose body is executing. The next statement, `c.step(requests)`, then reads both `c` and `requests` through captures of an object whose lifetime has ended.

This probably goes unnoticed because the closure only holds references. Its destructor does nothing, so the bytes are likely still intact when `c.step` reads them. The test should not depend on that, because the step is what makes the decoder leave its window. A memory checker could rightly object, and a callback with an owning capture, such as a `shared_ptr`, would read a destroyed pointer.

Swapping the two statements in the lambda would cure this one caller, but every later callback would have to know the same rule. I prefer to fix it in `publish`: it moves the callback out with `std::exchange`, leaves the member empty, and calls the local copy. The closure then lives until the call returns, whatever happens to the member meanwhile. Copying the member before the call would also be safe, but each callback would still have to clear itself. The decoder test wants a single change of request, so one run per assignment is the natural contract, and I rename the member to `onNextPublish` to say so. The lambda in the decoder test then only needs to call `c.step(requests)`. `std::exchange` needs `<utility>`, and the new test needs `<memory>`.

For the zoom case the sequence of requests stays as intended. The first publication sets `scale` to `test::kDefaultScale`, and any later publication finds no callback. After `c.stepBack` the scale is `test::kScaleLevel0` again, and no leftover callback can change it during the second `update()`. The call still comes after `window` and `publishedRows` are set, so a callback sees the publication it follows. An empty member is still skipped.

The new test needs no track or decoder, only `publish` on a `WaveformWork`. Its callback owns a shared counter, replaces itself with a callback that adds 10, and only then adds 1 through its own capture. With the present direct call, that last addition goes through a destroyed `shared_ptr`, so no result is guaranteed. With the callback moved out, the counter is 1 after the first publication and 11 after the second. It is still 11 after the third, because the replacement has also been used up; a callback that stayed in place would bring it to 21. Those three values pin the lifetime of the captures, the freedom to set the next callback from within one, and the single run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace dj::view {
 namespace {
@@ -26,8 +28,9 @@
         m_work.amplitudeRows = {};
         m_work.bandRows = {};
         window = {start, end};
-        if (onPublish)
-            onPublish();
+        // Taken out before it runs, so that setting the next one does not destroy it.
+        if (const std::function<void()> callback = std::exchange(onNextPublish, nullptr))
+            callback();
     }
 
     double position = 0.0;
@@ -36,12 +39,30 @@
     // published whole as a window starts).
     TextureRows publishedRows;
     std::pair<double, double> window{-1.0, -1.0};
-    // Runs after each publication, as the interface would run between two rows.
-    std::function<void()> onPublish;
+    // Runs once, after the next publication, as the interface would run between
+    // two rows. It may set the one for the publication after that.
+    std::function<void()> onNextPublish;
 
 private:
     WaveformWork &m_work;
 };
+
+TEST(ScriptedRequests, ACallbackRunsOnceAndKeepsItsCapturesWhenItSetsTheNext)
+{
+    WaveformWork work;
+    ScriptedRequests requests(work);
+    const auto total = std::make_shared<int>(0);
+    requests.onNextPublish = [&requests, total] {
+        requests.onNextPublish = [total] { *total += 10; };
+        *total += 1;
+    };
+    requests.publish(0.0, 0.5);
+    EXPECT_EQ(*total, 1);
+    requests.publish(0.0, 0.5);
+    EXPECT_EQ(*total, 11);
+    requests.publish(0.0, 0.5);
+    EXPECT_EQ(*total, 11);
+}
 
 struct StepBackCase
 {
@@ -69,10 +90,7 @@
         WaveformWindowDecoder decoder(requests, work, track);
         ASSERT_TRUE(decoder.open());
         // The request changes as the first rows are published: the decoder leaves the window...
-        requests.onPublish = [&] {
-            requests.onPublish = nullptr;
-            c.step(requests);
-        };
+        requests.onNextPublish = [&] { c.step(requests); };
         EXPECT_FALSE(decoder.update());
         EXPECT_LT(requests.publishedRows.last, wf::kTextureSide - 1);
         // ...and it changes back before the decoder looks again.
